With `--headless --port 0` the system chooses the port, but the only thing a script or supervisor gets back is a line of text on standard output, which it has to parse. Add an option `--port-file FILE` for the headless service. Once the service is listening, FILE holds the actual port number on one line. A reader must never find a half-written number or the port of an earlier run once the new one is listening, and a clean stop removes the file. If the file cannot be written, the service should say so and exit with status 1. Without `--headless` the option is a usage error.

The check on `--port` accepts 0 to 65535, so 0 is a legal value and leaves the choice of port to the system. After `startServer` returns, `runHeadless` does one thing with the outcome: it passes `result.text` to `console::line`. If `result.listening` is false it also sets `exitCode` to 1 and stops the loop. A program that starts the service on port 0 therefore has to capture standard output and pick the number out of a sentence meant for people, assuming that the sentence names it.

The number itself is easy to get. `PrintService` has `listeningPort()`, which returns the port that the held server listens on, as an optional. What is missing is a stable place to put it. A file suits this better than a second output line, because a supervisor may already send standard output to a log, and because a file can be read later by a process that did not start the service. Changing the existing line is no alternative, since someone may already depend on its text.

The write belongs in the start-up coroutine, in the branch where `result.listening` is true. Before that point there is no port to report, and the existence of the file then also signals that the service is ready. I use the value from `listeningPort()` and not `options.port`, because with `--port 0` the latter is just 0. With a fixed port both should agree, so the option works the same way there.

A reader that polls for the file could open it between its creation and the write. To avoid that, I write the number to a neighbouring file with `.tmp` appended and rename it once it has been closed successfully. The reader then finds either no file or the complete number with its line break. If the temporary file cannot be opened, the function returns false at once. If the write or the rename fails, it deletes its own temporary file first.

A stale file is the other trap. If an earlier run was killed, its file still holds an old port, and a waiting script would take that for the new one. So `runHeadless` deletes the file before it does anything else. This also matters for the rename, since on Windows `std::rename` does not replace an existing file. After the event loop ends, the file is deleted again. I do that explicitly after the loop and not in a destructor, because on Windows the stop handler waits only until the `StopRequests` object goes, and the deletion should happen before that. Two services given the same path would remove each other's file, so each needs its own.

If the port file cannot be written, continuing would leave the caller waiting for a file that never appears. I treat it like a failed start: an error line with the path, `exitCode` 1 and `io.stop()`. Unlike the failed start, a server is already listening here, so the coroutine awaits `stopServer()` first. The path comes from the command line, so it goes through `console::escapeControls`, as the comment on `errorLine` asks. The console mode has its own start path, so `--port-file` without `--headless` is a usage error rather than an option that is silently ignored.

Take `--headless --port 0` when the system picks 49732. Today that number reaches the outside at most inside `result.text`. With `--port-file /tmp/p` added, `/tmp/p` contains `49732` and a line break once the service listens, and it is gone after SIGTERM. With `--port-file /missing/p`, where the folder does not exist, opening the temporary file fails, the error line appears and the exit status is 1.

A test should start the service on port 0 with an old file in place, wait until the file holds a new number, connect to that port, send SIGTERM, and check that the file is gone and the status is 0. Further cases are the unwritable path and the missing `--headless`. A run without the option should behave as before, since each new step depends on `options.portFile` being set.

@@ -1,6 +1,7 @@
 // Entry point of the Tovra print agent.
 //
 //   tovra --headless [--port N]   the print service only, no window
+//         [--port-file FILE]      ... and the port it listens on in FILE, while it runs
 //   tovra [--port N]              the operator console with the print service
 //   tovra --screenshot DIR        the console's four tabs as PNG files in DIR, then exit
 //   tovra --autostart on|off      open the console at every login of this user, or no longer
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -55,6 +57,7 @@
 struct Options {
   bool headless = false;
   int port = 4545;
+  std::optional<std::string> portFile;
   std::optional<std::string> screenshotDir;
   std::optional<bool> autostart;
 };
@@ -62,8 +65,10 @@
 [[noreturn]] void usage(std::string_view problem) {
   if (!problem.empty())
     std::fprintf(stderr, "tovra: %.*s\n", static_cast<int>(problem.size()), problem.data());
-  std::fputs("usage: tovra [--headless] [--port N] [--screenshot DIR] [--autostart on|off]\n",
-             stderr);
+  std::fputs(
+      "usage: tovra [--headless [--port-file FILE]] [--port N] [--screenshot DIR]"
+      " [--autostart on|off]\n",
+      stderr);
   std::exit(2);
 }
 
@@ -80,6 +85,8 @@
       if (text.empty() || *end != '\0' || value < 0 || value > 65535)
         usage("--port needs a number from 0 to 65535");
       options.port = static_cast<int>(value);
+    } else if (arg == "--port-file" && i + 1 < argc) {
+      options.portFile = argv[++i];
     } else if (arg == "--screenshot" && i + 1 < argc) {
       options.screenshotDir = argv[++i];
     } else if (arg == "--autostart" && i + 1 < argc) {
@@ -94,6 +101,7 @@
   }
   if (options.headless && options.screenshotDir)
     usage("--screenshot needs the console, not --headless");
+  if (options.portFile && !options.headless) usage("--port-file needs --headless");
   if (options.autostart && argc != 3) usage("--autostart goes alone");
   return options;
 }
@@ -200,7 +208,23 @@
   return setup;
 }
 
+// Writes `port` as one line to `file`, by way of a neighbouring file that is then renamed: a
+// reader finds the whole number or no file. False when the file cannot be written.
+bool writePortFile(const std::string& file, unsigned short port) {
+  const std::string partial = file + ".tmp";
+  std::ofstream out(partial);
+  if (!out) return false;
+  out << port << '\n';
+  out.close();
+  if (out && std::rename(partial.c_str(), file.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
 int runHeadless(const Options& options) {
+  // A port file left by a run that was killed names a port that is not this run's.
+  if (options.portFile) std::remove(options.portFile->c_str());
+
   asio::io_context io{1};
   service::PrintService printService(io.get_executor(), prepareEngine());
   int exitCode = 0;
@@ -213,6 +237,15 @@
         if (!result.listening) {
           exitCode = 1;
           io.stop();
+        } else if (options.portFile) {
+          const auto port = printService.listeningPort();
+          if (!port || !writePortFile(*options.portFile, *port)) {
+            console::errorLine("tovra: cannot write the port file " +
+                               console::escapeControls(*options.portFile));
+            exitCode = 1;
+            co_await printService.stopServer();
+            io.stop();
+          }
         }
       },
       asio::detached);
@@ -246,6 +279,8 @@
                                           {"Asynchronous error", "unknown failure"}));
     }
   }
+  // The service no longer listens: its port file goes with it.
+  if (options.portFile) std::remove(options.portFile->c_str());
   printing::installChannel(nullptr);
   return exitCode;
 }
